The end-to-end time server tests stop as soon as the first outcome is known. After a failed first read, none of them checks that a second attempt follows once the documented delay has passed, or that due events are held until that attempt brings a time. Nor do they check that the clock keeps running, that regaining focus reads the time again, or that a successful retrieval is announced and a failed one is not. Timed rewards depend on this, so please cover it with real requests, without real-time waiting for the delay.

The fixture runs real requests against a server on 127.0.0.1, but each test ends at the first outcome. The good case loops until HasServerTime() is true and compares the ticks once. The failing cases pump until "Server Time Get Failed" is logged, check that HasServerTime() is false, and finish. Everything the time server does after that first outcome is left unexercised here.

That matters because a player whose network is down at launch depends entirely on what comes next. The TimeServer header documents retryDelay as 30 seconds before the second attempt when the read on focus failed. It also says that pending events fire once the server clock has passed them, and that serverTimeRetrieved is raised after every successful retrieval, once the clock is set. If any of these broke, the present tests would probably still pass.

The delay is game time, and the headless application advances game time by a fixed frame step, so 30 seconds need no real waiting. The fixture can already step frames, but only through Pump, which stops on a condition and does not let a test say how much game time should pass. I need a companion that steps a stated number of seconds. I call it StepFor, and it converts seconds to whole frames.

StepFor has to respect the rule Pump follows: no frame is stepped while started_ is ahead of posted_. Otherwise game time would run on during a request. It yields in that state, then steps one frame. It needs no deadline of its own, because the requests in the tests that call it are bounded by the timeout passed to Make.

The frame length is the literal 0.02, both in SetUp and at each Step call. Once a helper divides seconds by the frame length, a mismatch between those literals would silently change what 29 seconds means. I therefore give the length one name, kFrame, and use it for the application, for Pump and for the direct steps. The value stays 0.02, so existing tests see the same frames.

For the announcement, Make is the right place to listen, since it creates the component for all but one of the fixture's tests. It subscribes to serverTimeRetrieved and appends ServerTimeTicks() to retrieved_ inside the listener. Reading the value there is better than reading it after Pump returns, because it captures the clock at the moment it was set, before later fixed steps advance it. The listener also checks that HasServerTime() is true at that point. The subscription is a fixture member, and a handle may safely outlive its event.

The first new test starts with a server that answers without a Date header. Once the failure is logged, the server is switched to kGood, and the test steps retryDelay minus one second. With 30 and 0.02 that is 29 / 0.02 = 1450 frames. At that point the request count must still be 1 and there must be no server time. The test then pumps until a retrieval is announced and expects a request count of 2.

The value is easy to follow. kGood is 21:07:05 GMT on 22 December 2026 and kZone is minus five hours, so the announced ticks must be those of 16:07:05 on the same day. Today the same sequence ends at the logged failure: HasServerTime() is false, and nobody looks at the 1450 frames that follow or at the recovery. The good case already contains the expression for the expected ticks, so I move it into LocalTicks and use it everywhere.

I considered pinning the exact frame of the second request and decided against it. started_ is incremented inside fetch, which runs on a worker thread, so a few frames can pass between the routine asking for the read and the counter moving. An upper bound in frames would therefore depend on thread scheduling. The lower bound has no such problem: a late worker can only make the count smaller, so a correct program never fails that check by chance.

The second new test covers the timed events across the same recovery. One event is due exactly at kGood and another ten seconds later. During the 29 seconds without a server time neither may fire. After the retrieval, three more seconds are enough for the first one, since the header says events are checked about once a second. The second must then still be pending, which EventCount() shows as 1. Ten further seconds must fire it and empty the list.

Those margins are deliberate. Checking one second after the due time would sit right on the edge of the once-a-second check, and float steps could push it either way. Three seconds leave room after the first event, and the total of thirteen leaves the same room after the second. The device clock in the fixture stands at the Unix epoch, so it cannot make either event due by accident.

The third new test covers focus. After the first retrieval it steps five seconds and expects the clock to have advanced by about that much, within a tenth of a second, because the conversion of a float step to ticks need not be exact. It then switches the server to kLater, takes focus away, steps one second and gives focus back. The next announced value must be kLater in the device zone: 08:30:00 GMT becomes 03:30:00 on 23 December. A clock that merely ran on from kGood would not give that value. I leave the total number of requests alone there, since the point is the value and not how many reads produce it.

The existing failure cases can say more at almost no cost. With the listener in Make, both the table of bad answers and the refused connection can require retrieved_ to be empty. That catches a time server that announces a retrieval although it has no time, which would make the game settle the offline reward on a wrong basis. Their present checks all stay as they are.

The tests that expect a good answer pass 2000 milliseconds to Make instead of relying on its default of 500, which matches the timeout the existing good case uses and gives a loaded machine some slack. What I rely on without having checked the implementation is that returning focus starts a fresh read even when a time is already known. The header's counter for the newest read on focus, and its remark that older answers are ignored, make that very probable.

@@ -4,12 +4,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LocalHttpServer.h"
 #include "engine/Application.h"
 #include "engine/Device.h"
+#include "engine/Event.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "player/HttpDate.h"
@@ -19,7 +23,12 @@
 namespace {
 
 constexpr int64_t kZone = -5 * TimeSpan::TicksPerHour;
+constexpr double kFrame = 0.02;  // seconds of game time per frame
 const char* kGood = "Tue, 22 Dec 2026 21:07:05 GMT";
+const char* kLater = "Wed, 23 Dec 2026 08:30:00 GMT";
+
+// What the server clock must show for a Date header: the same instant in the device's zone.
+int64_t LocalTicks(const char* date) { return HttpDate::ParseRfc1123(date)->Ticks() + kZone; }
 
 class TimeServerHttpTest : public ::testing::Test {
  protected:
@@ -27,7 +36,7 @@
     eng::SetDevice(&device_);
     eng::Log::SetConsole(false);
     eng::Log::ClearRecent();
-    app_ = testenv::StartHeadlessApp(0.02);
+    app_ = testenv::StartHeadlessApp(kFrame);
   }
   void TearDown() override {
     app_.reset();
@@ -51,7 +60,12 @@
       ++posted_;
     };
     eng::GameObject* holder = eng::GameObject::Create("TimeServer");
-    return *holder->AddComponent<TimeServer>(io);
+    TimeServer* ts = holder->AddComponent<TimeServer>(io);
+    onRetrieved_ = ts->serverTimeRetrieved.Subscribe([this, ts] {
+      EXPECT_TRUE(ts->HasServerTime());
+      retrieved_.push_back(ts->ServerTimeTicks());
+    });
+    return *ts;
   }
 
   // Steps frames until the condition holds, waiting (without stepping) while a request runs.
@@ -64,14 +78,24 @@
         std::this_thread::yield();
         continue;
       }
-      app_->Step(0.02);
+      app_->Step(kFrame);
     }
     return pred();
+  }
+
+  // Steps `seconds` of game time in whole frames, waiting (without stepping) while a request runs.
+  void StepFor(double seconds) {
+    for (long frames = std::lround(seconds / kFrame); frames > 0; --frames) {
+      while (started_.load() > posted_.load()) std::this_thread::yield();
+      app_->Step(kFrame);
+    }
   }
 
   eng::ManualDevice device_{eng::kUnixEpochTicks, kZone};
   std::unique_ptr<eng::Application> app_;
   std::atomic<int> started_{0}, posted_{0};
+  std::vector<int64_t> retrieved_;  // the server clock at each announced retrieval (see Make)
+  eng::Subscription onRetrieved_;
 };
 
 TEST_F(TimeServerHttpTest, GoodDateHeaderSetsTheClockInTheDeviceZone) {
@@ -86,10 +110,10 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!ts.HasServerTime() && std::chrono::steady_clock::now() < deadline) {
     if (app_->dispatcher().Pending() == 0) std::this_thread::yield();
-    app_->Step(0.02);
+    app_->Step(kFrame);
   }
   ASSERT_TRUE(ts.HasServerTime());
-  EXPECT_EQ(ts.ServerTimeTicks(), HttpDate::ParseRfc1123(kGood)->Ticks() + kZone);
+  EXPECT_EQ(ts.ServerTimeTicks(), LocalTicks(kGood));
   EXPECT_EQ(server.RequestCount(), 2);  // the read on focus, then the routine's
   EXPECT_TRUE(eng::Log::RecentContains("ServerTime Get Success : 2026/12/22 16:07:05"));
 }
@@ -117,9 +141,10 @@
     TimeServer& ts = Make(300);
     EXPECT_TRUE(Pump([] { return eng::Log::RecentContains("Server Time Get Failed"); }));
     EXPECT_FALSE(ts.HasServerTime());
+    EXPECT_TRUE(retrieved_.empty());
     EXPECT_EQ(server.RequestCount(), 1);
     eng::GameObject::Destroy(ts.gameObject());
-    app_->Step(0.02);
+    app_->Step(kFrame);
   }
 }
 
@@ -128,6 +153,61 @@
   TimeServer& ts = Make();
   EXPECT_TRUE(Pump([] { return eng::Log::RecentContains("Server Time Get Failed"); }));
   EXPECT_FALSE(ts.HasServerTime());
+  EXPECT_TRUE(retrieved_.empty());
+}
+
+TEST_F(TimeServerHttpTest, FailedReadOnFocusIsTriedAgainAfterTheDelay) {
+  LocalHttpServer server(LocalHttpServer::Answer{});  // no Date header
+  TimeServer::SetAddress(server.Url());
+  TimeServer& ts = Make(2000);
+  ASSERT_TRUE(Pump([] { return eng::Log::RecentContains("Server Time Get Failed"); }));
+  server.SetAnswer(LocalHttpServer::WithDate(kGood));
+  StepFor(TimeServer::retryDelay - 1.0);
+  EXPECT_EQ(server.RequestCount(), 1);  // not before its time
+  EXPECT_FALSE(ts.HasServerTime());
+  ASSERT_TRUE(Pump([&] { return !retrieved_.empty(); }));
+  EXPECT_EQ(server.RequestCount(), 2);
+  EXPECT_EQ(retrieved_.front(), LocalTicks(kGood));
+}
+
+TEST_F(TimeServerHttpTest, EventsWaitForTheTimeOfTheSecondAttempt) {
+  LocalHttpServer server(LocalHttpServer::Answer{});
+  TimeServer::SetAddress(server.Url());
+  TimeServer& ts = Make(2000);
+  ASSERT_TRUE(Pump([] { return eng::Log::RecentContains("Server Time Get Failed"); }));
+  int due = 0, later = 0;
+  ts.AddEventList(DateTime(LocalTicks(kGood)), [&] { ++due; });
+  ts.AddEventList(DateTime(LocalTicks(kGood) + 10 * TimeSpan::TicksPerSecond), [&] { ++later; });
+  server.SetAnswer(LocalHttpServer::WithDate(kGood));
+  StepFor(TimeServer::retryDelay - 1.0);
+  EXPECT_EQ(due, 0);  // no server time yet, so nothing is due
+  EXPECT_EQ(later, 0);
+  ASSERT_TRUE(Pump([&] { return !retrieved_.empty(); }));
+  StepFor(3.0);  // events are looked at about once a second
+  EXPECT_EQ(due, 1);
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(ts.EventCount(), 1u);
+  StepFor(10.0);
+  EXPECT_EQ(due, 1);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(ts.EventCount(), 0u);
+}
+
+TEST_F(TimeServerHttpTest, ClockRunsOnAndRegainingFocusReadsItAgain) {
+  LocalHttpServer server(LocalHttpServer::WithDate(kGood));
+  TimeServer::SetAddress(server.Url());
+  TimeServer& ts = Make(2000);
+  ASSERT_TRUE(Pump([&] { return retrieved_.size() == 1; }));
+  EXPECT_EQ(retrieved_[0], LocalTicks(kGood));
+  StepFor(5.0);
+  EXPECT_NEAR(static_cast<double>(ts.ServerTimeTicks() - retrieved_[0]), 5.0 * TimeSpan::TicksPerSecond,
+              0.1 * TimeSpan::TicksPerSecond);
+  server.SetAnswer(LocalHttpServer::WithDate(kLater));
+  app_->SetFocus(false);
+  StepFor(1.0);
+  app_->SetFocus(true);
+  ASSERT_TRUE(Pump([&] { return retrieved_.size() == 2; }));
+  EXPECT_EQ(retrieved_[1], LocalTicks(kLater));
 }
 
 TEST_F(TimeServerHttpTest, GoingAwayCutsAHangingRequestShort) {
@@ -136,7 +216,7 @@
   LocalHttpServer server(silent);
   TimeServer::SetAddress(server.Url());
   Make(60'000);
-  app_->Step(0.02);  // first frame: the read on focus starts
+  app_->Step(kFrame);  // first frame: the read on focus starts
   ASSERT_TRUE(Pump([&] { return server.RequestCount() == 1; }));
   const auto start = std::chrono::steady_clock::now();
   app_.reset();  // destroys the time server, which joins its worker
